The printer factory tests change process-wide state and do not reliably put it back. The environment test always leaves `IRA60_PRINTER` unset, so a value exported by whoever runs the tests is gone for later tests in the same process. If making the printer throws, the test's own value stays set instead. The spooler test returns to the old working directory only when it reaches its last line. An exception before that leaves later tests in a deleted directory. Both tests should restore what they found, even when they end early, with their present checks kept.

Two tests here touch state that belongs to the whole process: one sets `IRA60_PRINTER`, the other moves the working directory into a temporary one. Both clean up with a plain statement in the test body. That has two weaknesses: the statement may restore the wrong thing, and it may not run at all.

The environment test has both. It calls `setenv` with overwrite set to 1 and, once the printer is made, calls `unsetenv`. That is a correct restore only if the variable was unset to begin with. Suppose the tests run with `IRA60_PRINTER=/dev/lp0`. The test replaces it with the path of `report.txt` and then removes the variable, so a later test in the process finds nothing where an earlier one found `/dev/lp0`. And if `make_printer_from_environment()` throws, `unsetenv` is skipped, and the variable keeps naming a file in a temporary directory that is about to be removed.

The spooler test saves the right value in `cwd`, but puts it back only in its last statement. The loop before it calls into the factory and the throwing overload of `std::filesystem::exists`. By default googletest catches an exception that leaves a test body, reports it and goes on to the next test. The destructor of `dir` still runs and deletes the directory the process is standing in. On Linux the next call to `std::filesystem::current_path()` would then fail, so one fault would show up as several failures in tests that have nothing to do with it.

The restore therefore belongs in destructors, as `TempDir` already does for its directory. I will add two small guards local to this file, one for an environment variable and one for the working directory. Wrapping the bodies in try and catch would also work, but it would repeat the restore on two paths in each test. One class for both jobs would gain little, since they share no data. The guards only save and restore; the tests keep changing the state themselves. That keeps the `ASSERT_EQ` on `setenv` where it is, whereas a guard that set the variable in its constructor could not use a fatal assertion there.

The environment guard has to tell an unset variable from one set to an empty string. It copies the result of `std::getenv` into a `std::optional<std::string>`, because the pointer itself may not survive the later `setenv`. With `/dev/lp0` at the start, the variable is `/dev/lp0` again after the test. With an empty value, it is set to empty again. With no value, the destructor calls `unsetenv`, which gives the same result as today and succeeds even though the test has already unset the variable.

I keep the `unsetenv` in the middle of the environment test. It makes the checks run without the variable, so they also show that the printer does not need it after construction. The comment above it has to change, because keeping the variable from later tests is now the guard's task.

Order matters in the spooler test. The directory guard must be declared after `dir`, because locals are destroyed in reverse order: the process then leaves the temporary directory before `TempDir` deletes it. The guard must also be declared before the call that enters the directory, or it would save the wrong path. A comment should state the first point, since swapping the two declarations would look harmless.

A destructor must not throw, so the directory guard uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. A failed restore should still be seen, so both destructors report it with a non-fatal `EXPECT`, which googletest permits there. No existing check is dropped or loosened, and the normal path gives the same results as before. The guards need no test case of their own, but two things are worth trying by hand: running with the variable exported and reading it in a later test, and throwing from inside the spooler loop to see that the next test starts in the old directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Gives an environment variable back the value it had at construction, or unsets it when it had
+// none, also when the test ends early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~EnvironmentGuard() {
+    EXPECT_EQ(old_value_ ? setenv(name_, old_value_->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+// Returns to the working directory of its construction, also when the test ends early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : old_path_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(old_path_, error);
+    EXPECT_FALSE(error) << old_path_.string() << ": " << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path old_path_;
+};
 
 // The spooler word counts only as the whole value or right before a colon, so "cupsfile" is a
 // path. A file really called "cups" can still be reached as "./cups". An empty queue means that
@@ -52,10 +87,11 @@
 TEST(PrinterFactory, EnvironmentNamesAFileThatTheReportIsAppendedTo) {
   TempDir dir;
   const std::string path = dir / "report.txt";
+  const EnvironmentGuard environment_guard("IRA60_PRINTER");
   ASSERT_EQ(setenv("IRA60_PRINTER", path.c_str(), 1), 0);
   const auto printer = make_printer_from_environment();
-  // The variable is needed only while the printer is made. Unsetting it here, before the checks,
-  // keeps it from later tests in this process.
+  // The variable is needed only while the printer is made, so the checks run without it. The
+  // guard brings back the value from before the test for later tests in this process.
   unsetenv("IRA60_PRINTER");
   // Ready, although the file does not exist yet.
   EXPECT_EQ(printer->status(), 0x90);
@@ -81,7 +117,9 @@
 
 TEST(PrinterFactory, SpoolerValuesGiveASpoolerPrinterNotAFile) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
+  // The working directory belongs to the whole process, so later tests need the old one back.
+  // Declared after `dir`, so that the process has left the directory when it is removed.
+  const WorkingDirectoryGuard cwd_guard;
   // The values are relative names. If one were taken for a path, its file would appear in this
   // directory, where the check in the loop looks for it.
   std::filesystem::current_path(dir.path());
@@ -96,8 +134,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / value)) << value;
   }
-  // The working directory belongs to the whole process, so later tests need the old one back.
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
